The race scene tests load a course scene whose flag and finish line groups the race director is meant to thin out to the ones the chosen course names, but no test checks the outcome. The finish line group holds a single entry, the one the course uses, so a mistake there could not show at all. Please cover this: after the first frame, only the flags and the finish line named by the chosen course should be active. Show it for two courses that need different groups. A mistake here would put another course's flags or goal on the track.

The course scene in COURSE has a "Flags" object with the children "FlagsA" and "FlagsB", and a "FinishLines" object with the single child "FinishLineA". The one course in CATALOGUE names "FlagsA" and "FinishLineA" in its gameObjects entry. The comment above it says that the director thins these two groups out, and "FlagsB" is there as the group that the course does not name. The data is therefore prepared for a check of the thinning, but no check uses it.

The finish line half could not be checked with this data anyway. If the director left everything on, the active children of "FinishLines" would be just "FinishLineA", which is also the correct answer. "FinishLines" needs a second child before a right result can be told from a wrong one, so I add "FinishLineB" beside the existing entry.

One course is also too weak. With "Test 1" alone, a director that always kept the first child of each group would give "FlagsA" and "FinishLineA", exactly as expected. A second course, "Test 2", that names "FlagsB" and "FinishLineB" removes that loophole. For "Test 2" the expected active children are "FlagsB" under "Flags" and "FinishLineB" under "FinishLines", so keeping the first child fails, and so does keeping both. I give the second course the same scenePath, car, camera setting and flyover point as the first, so the two cases differ in the groups and not in how the race opens.

The course has to be chosen before the scenes load, and SetUp does that with a fixed "Test 1". I considered changing currentCourse inside a test body and loading both scenes again. That would repeat the loading order that SetUp already fixes, and it would mix the check with the question whether a second load cleans up after the first. Instead, SetUp asks a virtual ChosenCourse, whose default is "Test 1". A derived fixture overrides it with its parameter. SetUp runs after the object is fully constructed, so the call reaches the override, and GetParam is valid by then. Tests that do not override it still choose "Test 1".

For the check itself I collect the names of a group's children that are still active and compare the whole list. Separate assertions on "FlagsA" and "FlagsB" would also work, but a list comparison catches a missing group and a surplus group in one step, and a failure prints the names that were left on. It also does not depend on whether an unused group is deactivated or removed altogether, which is the director's own business. ActiveSelf is the right flag to read, because the question is what was done to each child and not whether a parent happens to be hidden.

RaceDirector declares DeactivateUnusedCourseObjects, which takes the course data, so the behaviour I want to pin down is part of the program today. It probably runs from the director's Start, when the race is set up. SetUp loads the course scene on top of the race scene and then runs one frame, and the frame loop calls Start before the first update, so the groups should be settled when a test body begins.

A few comments have to follow the data. The one above CATALOGUE speaks of one course, and the one above COURSE calls "FlagsB" the only group that is not named. The comment in SetUp ties the choice to the literal "Test 1", and another one speaks of the catalogue entry although two entries now share the scene. I reword all four so that they describe two courses on one scene.

The test is parameterised over the two courses, each with its expected flags and finish line. I name the cases after the flags group, so they end in "FlagsA" and "FlagsB" and a failure shows directly which course is affected. The course names contain a space, which GoogleTest does not allow in a case name, so they cannot serve for this.

@@ -68,21 +68,27 @@
     RegisterRaceDirectorComponents();
 }
 
-// One course, chosen for the race, with a camera setting and a flyover point (so the race opens
-// with a flyover), and its scene: the smallest one, with the two groups the director thins out.
+// Two courses on the same scene, which differ in the flags and the finish line they name. Both
+// have a camera setting and a flyover point (so the race opens with a flyover).
 const char* CATALOGUE = R"(<courses><course>
   <name>Test 1</name><number>1</number><scenePath>test-course</scenePath><maxTurns>5</maxTurns>
   <car startX="2" startY="-3" startRotation="90"/>
   <cameraSetting startX="2" startY="-3" minX="-40" minY="-40" maxX="40" maxY="40"/>
   <flyoverPoints><point x="20" y="20"/></flyoverPoints>
   <gameObjects flags="FlagsA" finishline="FinishLineA"/>
+</course><course>
+  <name>Test 2</name><number>2</number><scenePath>test-course</scenePath><maxTurns>5</maxTurns>
+  <car startX="2" startY="-3" startRotation="90"/>
+  <cameraSetting startX="2" startY="-3" minX="-40" minY="-40" maxX="40" maxY="40"/>
+  <flyoverPoints><point x="20" y="20"/></flyoverPoints>
+  <gameObjects flags="FlagsB" finishline="FinishLineB"/>
 </course></courses>)";
 
-// The names "FlagsA" and "FinishLineA" must match the gameObjects entry in CATALOGUE. "FlagsB" is
-// the one group here that the course does not name.
+// The smallest course scene, with the two groups the director thins out. The names in them must
+// match the gameObjects entries in CATALOGUE; what one course names, the other leaves unused.
 const char* COURSE = R"(<scene>
   <object name="Flags"><object name="FlagsA"/><object name="FlagsB"/></object>
-  <object name="FinishLines"><object name="FinishLineA"/></object>
+  <object name="FinishLines"><object name="FinishLineA"/><object name="FinishLineB"/></object>
 </scene>)";
 
 class RaceSceneTest : public ::testing::Test {
@@ -98,14 +104,14 @@
         Input::State() = InputState{};
         Screen::SetWindowPixelSize(540, 960);
         RaceDirectorSwitcher::Reset();
-        // "Test 1" has to equal the name in CATALOGUE, because the current course is chosen by
+        // The choice has to equal a name in CATALOGUE, because the current course is chosen by
         // name and not by number.
-        CourseHandler::InstallFrom(CATALOGUE).currentCourse = "Test 1";
+        CourseHandler::InstallFrom(CATALOGUE).currentCourse = ChosenCourse();
         CourseFlyoverHandler::Reset();
         Debug::SetQuietBelow(LogLevel::Error);
         engine = std::make_unique<Engine>(backend);
         ui = &InstallUi(*engine);
-        // The library key is the scenePath of the catalogue entry. The document must be added
+        // The library key is the scenePath both catalogue entries share. The document must be added
         // before the load by that same name two lines below.
         world().Library().AddDocument("test-course", COURSE);
         world().LoadSceneNow("Race", false);
@@ -146,6 +152,16 @@
         return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::fabs(c[2].x - c[0].x), std::fabs(c[2].y - c[0].y)};
     }
     static Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // The course SetUp chooses before the scenes load.
+    virtual const char* ChosenCourse() const { return "Test 1"; }
+    // The names of the group's direct children that are switched on, in scene order.
+    std::vector<std::string> ActiveChildren(const std::string& group) {
+        const GameObject& parent = Find(group);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < parent.ChildCount(); ++i)
+            if (parent.Child(i)->ActiveSelf()) names.push_back(parent.Child(i)->Name());
+        return names;
+    }
 
     // Declared before the engine that is built on it, so it is destroyed after it. The input test
     // also changes it once the engine is running.
@@ -308,6 +324,29 @@
         EXPECT_EQ(ui->Raycast(Centre(CanvasRect(Find(name)))), &Find(name)) << name;
 }
 
+struct CourseGroups {
+    const char* course;
+    const char* flags;
+    const char* finishLine;
+};
+
+// The director leaves on just the flags and the finish line that the chosen course names. The two
+// courses need opposite groups, so always keeping the first one fails as surely as keeping both.
+class RaceSceneGroupsTest : public RaceSceneTest, public ::testing::WithParamInterface<CourseGroups> {
+protected:
+    const char* ChosenCourse() const override { return GetParam().course; }
+};
+
+TEST_P(RaceSceneGroupsTest, OnlyTheFlagsAndTheFinishLineOfTheChosenCourseStayActive) {
+    EXPECT_EQ(ActiveChildren("Flags"), std::vector<std::string>{GetParam().flags});
+    EXPECT_EQ(ActiveChildren("FinishLines"), std::vector<std::string>{GetParam().finishLine});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCourses, RaceSceneGroupsTest,
+                         ::testing::Values(CourseGroups{"Test 1", "FlagsA", "FinishLineA"},
+                                           CourseGroups{"Test 2", "FlagsB", "FinishLineB"}),
+                         [](const ::testing::TestParamInfo<CourseGroups>& info) { return info.param.flags; });
+
 // The input surface and the keyboard path, end to end: during the flyover a tap anywhere on the
 // race, or the "Stop" key of a desktop player, asks the director to cut the flyover short.
 class RaceSceneInputTest : public RaceSceneTest, public ::testing::WithParamInterface<bool> {};
